Make the serializer benchmark's output understandable without opening its source. Today the BM_ReadTree line prints full_read/xml_load as a bare number. The limit of 3 appears only in a source comment, so a reader cannot tell a good run from a bad one. No line says what was timed or how large the tree was, and the read line lacks the file size that the other two report. Each line should describe its work and the tree in plain words. The read line should also state whether the goal was met and give file_MB. Existing benchmark and counter names must stay.

The benchmark exists to check one goal: a full read may take at most three times the bare XML load. BM_ReadTree computes that quotient and stores it in the counter full_read/xml_load, but the output stops there. The number 3 stands only in the comment at the top of the source, so someone looking at a saved result or a build log sees a ratio without its limit.

The other texts have the same weakness. BM_WriteTree, BM_ReadTree and BM_XmlLoadOnly are short names, and nothing in their output says that the tree has 1,000 bands and 49,000 memos. The write and XML load benchmarks report file_MB, while the read benchmark does not, although it loads the same file. A reader who wants to relate the read time to the file size has to take the size from another line.

Google Benchmark already has a place for such text: the label set with state.SetLabel, which is reported next to the counters. I set one in each of the three functions after the timing loop, so building the strings does not count towards the measured time. The alternative is to rename the benchmarks or counters to something more descriptive. I reject that because a filter argument or a comparison script may depend on the present names, and a label adds the explanation without touching them.

The tree description uses the same form as the comment beside kMemosPerBand: "1 page + 1,000 bands + 49,000 memos = 50,001 objects". I build it from kBands, kMemosPerBand and kObjects instead of typing the figures, because a typed text would become false as soon as somebody changes the tree size. A small function, Grouped, puts the commas in. For 50001 it starts two digits from the left and yields "50,001". For 1000 it yields "1,000", and for a number of three digits or fewer the loop does not run, so the number stays plain.

The limit becomes a constant, kMaxReadRatio, which serves both the comparison and the text. The printed limit therefore cannot drift away from the one that is checked. The comparison is inclusive, because the goal is written as <= 3, and it uses the unrounded quotient. A ratio slightly above 3 may be displayed as 3 after rounding and still be marked as missed, which is the correct answer even if it looks odd at first.

Two examples show the difference. If the XML load takes 0.2 seconds of thread CPU time and the serializer 0.3, the present code reports a ratio of 2.5 and leaves the judgement to the reader. The new label begins with "goal met: full_read/xml_load <= 3". If the serializer takes 0.5 seconds instead, the ratio is 3.5, and the label begins with "GOAL MISSED: full_read/xml_load > 3". The capitals are deliberate, since a miss should stand out among the long counter lines.

I keep the measured ratio out of the label. It already has its own counter, and repeating it would give every repetition a different text. As far as I know, the library carries a label over to the mean and median lines only when all repetitions have the same one. With a fixed wording, repetitions that agree on the verdict probably keep it there, while a mixed result probably shows no label on those lines, which is reasonable because there is no single verdict to show. That behaviour still has to be checked against the library version in use.

A missed goal remains a message and does not become a failure. Calling state.SkipWithError would be the obvious way to make it one, but it would mark the run as an error and could hide the figures that are needed to investigate. It would also change how the program behaves for anyone who runs it on a slow or unoptimised build. The request is about readable output, so the run continues to report its numbers in either case.

In BM_ReadTree the quotient gets a local name, fullRatio, so the counter and the verdict use the same value. The formula stays as it is, and so does the serializer/xml_load counter. The added file_MB uses File().size() divided by 1e6, exactly as BM_XmlLoadOnly does, so those two lines agree. The label needs std::string and std::to_string, so I include <string> directly. The opening comment and the one above BM_ReadTree also mention the labels, so that the source and the output describe the same thing.

There is little here that calls for an automated test, because the result is text for people. A check by hand should confirm that all three lines carry a label, that the read line shows file_MB, and that the verdict agrees with the printed ratio. If the verdict function is ever tested on its own, the values to pin down are exactly 3, which meets the goal, and something just above it such as 3.01, which misses it.

@@ -1,7 +1,8 @@
 // The object serializer on a report tree of 50,000 objects (memos with their own fonts and
 // four-line frames on bands): objects per second for writing and reading, and a full read
 // against the bare XML load of the same file. Goal: the serializer adds at most twice the XML
-// load time (full read / XML load <= 3).
+// load time (full read / XML load <= 3). Every output line carries a label that says what was
+// timed and on which tree; the label of BM_ReadTree begins with whether the goal was met.
 #include "fr3/classes/bands.h"
 #include "fr3/classes/report.h"
 #include "fr3/classes/views.h"
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 constexpr int kBands = 1000;
 constexpr int kMemosPerBand = 49;  // 1 page + 1,000 bands + 49,000 memos = 50,001 objects
 constexpr int kObjects = 1 + kBands + kBands * kMemosPerBand;
+constexpr int kMaxReadRatio = 3;  // the goal: full read / XML load is at most this
+
+// A count with commas between groups of three digits, as in "49,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(static_cast<std::size_t>(i), 1, ',');
+  return digits;
+}
+
+// The label of a benchmark's output line: what was timed and on which tree, so that the output
+// can be understood without this file.
+std::string WorkLabel(const std::string& work) {
+  return work + "; 1 page + " + Grouped(kBands) + " bands + " +
+         Grouped(kBands * kMemosPerBand) + " memos = " + Grouped(kObjects) + " objects";
+}
+
+// Whether `ratio` (full read / XML load) meets the goal, in words. The ratio itself is left out:
+// it has its own counter, and without it repetitions with the same outcome have equal labels.
+std::string GoalVerdict(double ratio) {
+  const std::string limit = std::to_string(kMaxReadRatio);
+  if (ratio <= kMaxReadRatio) return "goal met: full_read/xml_load <= " + limit;
+  return "GOAL MISSED: full_read/xml_load > " + limit;
+}
 
 // CPU seconds of this thread: the phase ratio stays meaningful on a busy machine.
 double ThreadSeconds() {
@@ -82,10 +108,12 @@
   state.counters["objects/s"] =
       benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = double(bytes) / 1e6;
+  state.SetLabel(WorkLabel("writes the tree as XML into memory"));
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
-// Loads the document and reads the tree, timing both phases apart (thread CPU time).
+// Loads the document and reads the tree, timing both phases apart (thread CPU time). The label
+// gives the verdict on the goal first, then the work and the tree.
 void BM_ReadTree(benchmark::State& state) {
   double xmlSeconds = 0;
   double serializerSeconds = 0;
@@ -110,8 +138,12 @@
   }
   state.counters["objects/s"] =
       benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["full_read/xml_load"] = (xmlSeconds + serializerSeconds) / xmlSeconds;
+  const double fullRatio = (xmlSeconds + serializerSeconds) / xmlSeconds;
+  state.counters["full_read/xml_load"] = fullRatio;
   state.counters["serializer/xml_load"] = serializerSeconds / xmlSeconds;
+  state.counters["file_MB"] = double(File().size()) / 1e6;
+  state.SetLabel(GoalVerdict(fullRatio) + "; " +
+                 WorkLabel("loads the XML document and reads the tree from it"));
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +161,7 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = double(File().size()) / 1e6;
+  state.SetLabel(WorkLabel("loads the XML document only, without reading the tree"));
 }
 BENCHMARK(BM_XmlLoadOnly)->Unit(benchmark::kMillisecond);
 
